A number field passes the offsets that assistive technology gives it to its text and line edit almost unchecked. A range given backwards reads the wrong characters, selecting from 0 to -1 selects nothing, and an offset past the end still gets a rectangle and a text run. An offset can also split a surrogate pair, and a selection index that does not exist still changes the selection.

Offsets should resolve to sensible places: -1 as the end, -2 as the caret, whole characters throughout, ranges in either order. Questions about places outside the text should get an empty answer, and unknown selection indexes should do nothing.

The field's accessible interface receives plain integers from outside the program, and today it treats them as if they were always valid positions in order. `text` calls `mid(start, end - start)`, `setSelection` passes `end - start` as a length, and `characterRect` slices the string at whatever `offset` it gets. These expressions are right for an ordered range inside the text that does not cut a surrogate pair, so the trouble is confined to the inputs at the edges.

The clearest failure is a backwards range. With the text "12345", `text(3, 1)` becomes `mid(3, -2)`, and `QString::mid` takes a negative length to mean everything up to the end. The caller asks about the characters between 1 and 3 and receives "45". Under the new lines the two ends are put in order first, so the answer is "23".

Negative offsets are the second case. Accessibility interfaces have an established convention, IAccessible2's among them, that -1 means the length of the text and -2 means the caret. Today `text(0, -1)` happens to return the whole text because of the same `mid` rule, but `setSelection(0, 0, -1)` turns into a selection of length -1 starting at 0, which selects nothing. I want -1 and -2 to mean the same thing in every method that takes an offset, and the reading that works by luck has to keep working.

So I resolve an offset in one place. `Resolve` maps -2 to `cursorPosition()`, maps -1 to `characterCount()`, and clamps any other value between 0 and the length. With "12345", `setSelection(0, 0, -1)` then selects all five characters. `setCursorPosition(9)` puts the caret at 5, where `QLineEdit` by itself ignores a position past its end.

The simpler alternative is a `qBound` in each method. That would stop the out-of-range values, but it would turn -1 into 0 and so break `text(0, -1)`, which gives the right answer today. It would also leave the ordering problem to be solved twice. A small set of private helpers keeps the rules together and the overrides short.

Clamping suits requests to move or to read a range, because there is a nearest sensible result. It does not suit a question about one particular place. `characterRect(9)` on "12345" currently measures the whole string and returns a zero-width rectangle after the last digit, as though something were there. `InText` therefore accepts -2, -1 and everything from 0 to the length, and `characterRect` returns a null rectangle for the rest.

The position equal to the length must stay valid. A caret after the last digit is at that offset, and a client may well ask where it is. For that offset the new code still measures an empty piece of text, so the result remains a zero-width rectangle at the end. An empty field behaves the same way at offset 0.

`attributes` ignores its offset today and reports the run from 0 to the length for any number. For a place in the text that is the right answer, since the whole line is one run. For a place outside it I report an empty run, from 0 to 0, so that a client is not told that offset 9 belongs to five characters.

The remaining offset problem is characters that take two UTF-16 units. If the text is "1", then such a character, then "2", its length is 4, and offset 2 lies between the two halves of the surrogate pair. Today `setCursorPosition(2)` puts the caret there, and `text(1, 2)` returns an unpaired surrogate. Under the new lines the caret goes to 1, and `text(1, 2)` returns the whole character.

For ranges, the start moves back to the start of its character and the end moves forward to the end of its character, so a range that touches half a character covers all of it. An empty range needs care, because widening both ends around offset 2 would turn nothing into a whole character. `Range` therefore handles equal ends separately and returns the character's start for both. `characterRect` measures both units together for the same reason. The offsets themselves remain UTF-16 units, so `characterCount` and the positions reported elsewhere need no conversion.

Selections given backwards already mean something to `QLineEdit`: a negative length leaves the caret at the start of the selection. I want to keep that, so `setSelection` checks the direction of the resolved offsets before `Range` orders them, then passes a negative length when the request was backwards. `setSelection(0, 3, 1)` still selects "23" with the caret at 1. `addSelection` delegates to `setSelection` with index 0, so it follows the same rules without being touched.

The selection index is the other unchecked input. `selectionCount` never reports more than one selection, yet `removeSelection(1)` clears the only one and `setSelection(1, ...)` replaces it. Both should act for index 0 and otherwise do nothing. Clients that use the index they were given see no difference.

Some results change visibly for odd inputs, and I accept that. `setCursorPosition(-1)` goes to the end where it went to the start, and `setSelection(0, 9, 12)` on "12345" now clears the selection and puts the caret at 5, where `QLineEdit` refuses a start beyond the text. Ordered ranges within the text that do not cut a pair give the same arguments to `mid` and to the line edit as before.

Tests should pin the examples above on a five-digit field: the backwards read, selecting from 0 to -1, the caret request past the end, the null rectangle at 9 beside the zero-width one at 5, and the empty attribute run. A field holding a surrogate pair should check the caret, a range that cuts the pair, and an empty range in its middle. One more case should confirm that index 1 leaves an existing selection alone, and another that a backwards selection keeps the caret at its start.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,25 @@
     }
 };
 
+// Whether the offset lies inside a character: between the two halves of a surrogate pair.
+bool InsideCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset, moved back to the start of the character it lies inside, if it does.
+int CharacterStart(const QString& text, int offset)
+{
+    return InsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset, moved on to the end of the character it lies inside, if it does.
+int CharacterEnd(const QString& text, int offset)
+{
+    return InsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
 // A number field: its text, its caret and selection, and the whole line as one run of text, so
 // that a screen reader reads the value whole.
 class EditAccessible : public ControlAccessible, public QAccessibleTextInterface {
@@ -131,25 +151,47 @@
     }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { Edit()->deselect(); }
-    void setSelection(int, int start, int end) override
-    {
-        Edit()->setSelection(start, end - start);
+    // A field has one selection at most, of index 0; any other index is of none.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Edit()->deselect();
+    }
+    // Given backwards, the selection has the caret at its start.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const bool backwards = Resolve(end) < Resolve(start);
+        const auto [from, to] = Range(start, end);
+        if (backwards)
+            Edit()->setSelection(to, from - to);
+        else
+            Edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        Edit()->setCursorPosition(CharacterStart(Edit()->text(), Resolve(position)));
+    }
     QString text(int start, int end) const override
     {
-        return Edit()->text().mid(start, end - start);
+        const auto [from, to] = Range(start, end);
+        return Edit()->text().mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        if (!InText(offset))
+            return {};
         const QFontMetrics metrics(Edit()->font());
         const QString text = Edit()->text();
         const QMargins margins = Edit()->textMargins();
-        const int x = margins.left() + metrics.horizontalAdvance(text.left(offset));
-        const QRect local(x, margins.top(), metrics.horizontalAdvance(text.mid(offset, 1)),
+        // At the end of the text there is no character: the place of the caret, without width.
+        const int from = CharacterStart(text, Resolve(offset));
+        const int to = CharacterEnd(text, from + 1);
+        const int x = margins.left() + metrics.horizontalAdvance(text.left(from));
+        const QRect local(x, margins.top(), metrics.horizontalAdvance(text.mid(from, to - from)),
                           metrics.height());
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -158,15 +200,46 @@
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
+    // One run for every place in the text; an empty one for an offset outside it.
+    QString attributes(int offset, int* start, int* end) const override
     {
         *start = 0;
-        *end = characterCount();
+        *end = InText(offset) ? characterCount() : 0;
         return {};
     }
 
 private:
+    // What assistive technology may give for an offset instead of a position in the text.
+    static constexpr int kEndOfText = -1;
+    static constexpr int kCaret = -2;
+
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether an offset names a place in the text, its end included.
+    bool InText(int offset) const { return offset >= kCaret && offset <= characterCount(); }
+
+    // The position an offset stands for, brought into the text.
+    int Resolve(int offset) const
+    {
+        if (offset == kCaret)
+            return cursorPosition();
+        if (offset == kEndOfText)
+            return characterCount();
+        return std::clamp(offset, 0, characterCount());
+    }
+
+    // The positions between two offsets given in either order, in whole characters; an empty
+    // range stays empty.
+    std::pair<int, int> Range(int start, int end) const
+    {
+        int from = Resolve(start);
+        int to = Resolve(end);
+        if (to < from)
+            std::swap(from, to);
+        const QString text = Edit()->text();
+        const int first = CharacterStart(text, from);
+        return {first, from == to ? first : CharacterEnd(text, to)};
+    }
 };
 
 // A button of the layer, read by its caption. A press through assistive technology is a completed
